RunProgram can report a run that never happened, or has not ended yet, as a success. If no child process can be created, or if waiting for the child is interrupted or fails, the result still has exit code 0, so a test that expects a clean exit passes for nothing. A program that cannot be executed, or a folder that cannot be entered, gives a bare 127 with no reason. The exit code should be 0 only when the child really ended with it, and these failures should say what went wrong. Exit code 127 must stay for the last two.

RunProgram calls fork and checks only for pid 0, the child's side. When fork fails, pid is -1 and the parent goes on as if a child existed. It then calls waitpid with -1, which means any child of the test program. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. If the test program does have another child, the call can collect that child's status instead, which is just as wrong.

The return value of waitpid is ignored too, and this matters even after a successful fork. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and status is again 0. The parent then reports a clean exit and reads the output file while the child may still be writing it. In a test helper this is the worst direction to be wrong in, because a check for exit code 0 passes without any evidence.

The remaining two failures are not mistaken for success, but they are hard to diagnose. The child calls _exit(127) both when chdir fails and when execv returns, without saying which of the two happened or why. The data search test runs a copy of the program from a bin folder inside its scratch folder, so a bad copy or a missing execute permission is a realistic mistake there. The number 127 alone does not tell that apart from a program that itself exits with 127.

For fork I return at once with run.exitCode untouched. ProgramRun starts it at -1, a value that neither a normal exit nor the 128-plus-signal rule can produce, so it already means that there is no status. The reason goes into run.err, where a test would look first. For the wait I repeat waitpid while it fails with EINTR, and treat any other failure like a failed fork. Throwing an exception would also stop a false pass, but callers already receive a ProgramRun and compare its exit code, so a result they can inspect fits better.

In the child, the reason can only be written to descriptor 2, since the child has its own copy of run. When execv fails, that descriptor should already be the run's .stderr, so the text comes back through run.err. When chdir fails, nothing has been redirected yet, so the text appears in the test program's own error output. A close-on-exec pipe back to the parent would unify the two, but it adds descriptors and another read that can be interrupted, which is too much for a folder that does not exist. The child still leaves through _exit(127), so a caller that expects 127 keeps getting it.

Take a program at /tmp/t/bin/pelune that does not exist. Today the child writes nothing about it and the result is 127. With the change it is still 127, and the child writes "execv /tmp/t/bin/pelune: No such file or directory" on Linux. Now take a child that exits with 3 while a signal interrupts the wait. Today the exit code is 0; afterwards the wait resumes and the result is 3.

One detail needs care: errno must be read before anything else can change it. The helper that builds the text therefore takes plain character pointers, so no string is constructed for the call, and it copies errno in its first statement. The result of write is deliberately unused, because a child that cannot even report its failure can still only exit.

A test should run a missing program and expect 127 together with a non-empty run.err that contains the path, and run in a missing folder and expect 127. The interrupted wait can be pinned with a short timer, a handler without SA_RESTART, and a shell command that sleeps and then exits with 3. A failing fork is harder to provoke reliably, because process limits depend on the user who runs the tests, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -52,6 +54,23 @@
   return s.str();
 }
 
+// Says which call failed, on what and why. The parameters are plain pointers, so that no string is
+// made for the call, which could change errno before it is read.
+std::string ErrnoText(const char* call, const char* path) {
+  const int code = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
+// Ends a child that could not become the program, with the reason on its standard error.
+[[noreturn]] void FailChild(const char* call, const char* path) {
+  const std::string text = ErrnoText(call, path) + "\n";
+  // Nothing is left to do for a child that cannot even write this.
+  [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+  // _exit leaves out the exit handlers and the buffered output that the child inherited from the
+  // test program.
+  _exit(127);
+}
+
 }  // namespace
 
 ProgramRun RunPelune(const std::vector<std::string>& args, const fs::path& dir,
@@ -64,10 +83,13 @@
   ProgramRun run;
   const fs::path outPath = dir / ".stdout", errPath = dir / ".stderr";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The exit code stays -1: there is no child, and waiting for -1 would wait for any other one.
+    run.err = ErrnoText("fork", program.c_str());
+    return run;
+  }
   if (pid == 0) {
-    // _exit leaves out the exit handlers and the buffered output that the child inherited from the
-    // test program.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) FailChild("chdir", dir.c_str());
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
@@ -98,10 +120,20 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    // Standard error is the run's .stderr by now, so the reason ends up in run.err.
+    FailChild("execv", binary.c_str());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  // A signal to the test program can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // Without a status the exit code stays -1; the 0 in status would read as success.
+    run.err = ErrnoText("waitpid", program.c_str());
+    return run;
+  }
   // A signal becomes 128 plus its number, as in a shell: signal 6 gives 134.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = Slurp(outPath);
